On PostgreSQL, two desks that save the card reader setup at about the same moment can leave two rows in preDeviceSetup, although the table is meant to hold one. Which setting a desk then reads is a matter of chance, and both users believe that their save is in force.

When the table holds its usual single row, simultaneous saves should still leave exactly one row, holding the setting saved last. Saving into an empty table, or into one that already holds several rows, should keep working as it does today, and so should the answer to a lost outcome.

The replace lambda opens an OwnTransaction, runs a DELETE without a condition, inserts the new row and commits. The transaction protects a single desk well, because a failure between the two statements rolls both back. It does not protect against a second desk. OwnTransaction begins a default transaction, and in PostgreSQL each statement of such a transaction sees only what was committed before that statement began.

Suppose the table holds one row with COMPort COM3, desk A saves COM4 and desk B saves COM5. A deletes the COM3 row, and B's DELETE then waits for A's lock on that row. A inserts COM4 and commits. B's DELETE continues, finds that its row is gone and removes nothing. The COM4 row is not in the set of rows that this DELETE started from, so it survives. B then inserts COM5, and the table ends with COM4 and COM5 side by side. If DeviceType were a unique key, which I doubt, B would get a duplicate key error instead, and that is no better for the user.

The cause is that a DELETE followed by an INSERT gives the two desks no common row to queue on: the old row disappears and the new one is unknown to the waiting statement. An UPDATE keeps the row's identity. With the same start, A changes COM3 to COM4 and B's UPDATE waits. After A commits, PostgreSQL applies B's UPDATE to the current version of the same row. The table ends with one row holding COM5, which is the setting saved last.

The transaction layer also offers TransactionLock::Immediate, which would make B fail with errors::Locked once A has changed the row. That keeps the table clean, but it turns a harmless overlap into an error for a form that only wants its values stored. It would also mean giving up OwnTransaction here, which takes no lock argument and lets a transaction the caller already has open decide. A table lock would need a statement that differs between the engines, and such differences belong in the dialect. The UPDATE is plain SQL for both engines.

The UPDATE is right only when there is exactly one row, so I count the rows first. Running it over several rows would make them identical, and it would break any uniqueness on DeviceType. When the count is not 1, or when the UPDATE does not report one affected row because the row went away in between, the code falls back to the existing DELETE and INSERT. An empty table therefore still gets its first row, and a table with leftover rows is still reduced to one. That fallback has no common row to wait for, so it does not serialise two desks; the gain is for the single-row state, which is the normal one.

On SQLite the write lock is taken when the transaction starts, so two savers already queue and the result there does not change. The parameters also stay as they are: the UPDATE names DeviceType, DeviceActivation, COMPort and ShowICFoto in the order of row. A reader that is off still stores false, Null and false. One difference has to be checked against the schema: if preDeviceSetup has further columns, an UPDATE keeps their values, where a fresh row took the defaults.

The lookup after a lost outcome needs no new logic. It asks whether a row with these parameters exists and whether it is the only one, and both questions fit a row changed in place as well as a newly inserted one. Its second question is the same row count that the replace now needs, so one small helper serves both. The comment on the parameter order has to mention the UPDATE, since that statement now depends on the order too.

A test should hold two connections on PostgreSQL, start with one row, let the second save wait on the first, and then expect one row with the second port. On either engine, further cases should start with zero rows and with two rows and expect one row with the given values after the save. A switch from an active reader to one that is off should leave COMPort Null, which shows that the UPDATE clears the old port. The existing lost commit case, which saves an active reader on port PCSC, should hold unchanged.

@@ -2,6 +2,9 @@
  * Reads and replaces the stored settings of the card reader. A replace writes one row and, if its
  * outcome is lost, looks for that row with the same parameters it was written with, so the two
  * cannot drift apart.
+ *
+ * Where just one row is stored, a replace changes it in place: desks that save at the same time
+ * then write that row one after the other, and the last save stands.
  */
 #include "desk/records/device_setup_records.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 const QString DeviceType = QStringLiteral("Quendel(PLV22K)");
+
+// How many rows the table holds; one, once a setting was saved.
+qint64 StoredRows(db::Connection &connection)
+{
+    return connection.ExecuteScalar(QStringLiteral("SELECT count(*) FROM preDeviceSetup")).ToLong();
+}
 }
 
 std::optional<DeviceSetting> ReadDeviceSetup(db::Connection &connection)
@@ -36,18 +45,28 @@
 
 void ReplaceDeviceSetup(db::Connection &connection, const DeviceSetting &setting)
 {
-    // The order serves both the INSERT and the lookup: type, activation, port, photo. A reader
-    // that is off gives false, Null and false, whatever port and photo the setting holds.
+    // The order serves the UPDATE, the INSERT and the lookup: type, activation, port, photo. A
+    // reader that is off gives false, Null and false, whatever port and photo the setting holds.
     const db::Params row{DeviceType, setting.active, setting.active ? core::Value(setting.port) : core::Value(),
                          setting.active && setting.showPhoto};
     const auto replace = [&] {
         OwnTransaction transaction(connection);
-        // Both statements need the same transaction: a failure after the delete alone would leave
-        // the table empty.
-        connection.Execute(QStringLiteral("DELETE FROM preDeviceSetup"));
-        connection.Execute(QStringLiteral("INSERT INTO preDeviceSetup (DeviceType, DeviceActivation, COMPort, "
-                                          "ShowICFoto) VALUES (?, ?, ?, ?)"),
-                           row);
+        // The one stored row is changed in place: another desk saving at the same time waits for
+        // it and then writes the same row. A DELETE that waited would find the old row gone and
+        // miss the new one, and its INSERT would leave a second row.
+        const bool changed =
+            StoredRows(connection) == 1 &&
+            connection.Execute(QStringLiteral("UPDATE preDeviceSetup SET DeviceType = ?, DeviceActivation = ?, "
+                                              "COMPort = ?, ShowICFoto = ?"),
+                               row) == 1;
+        // No row yet, or several: the table is filled anew. Both statements need the same
+        // transaction: a failure after the delete alone would leave the table empty.
+        if (!changed) {
+            connection.Execute(QStringLiteral("DELETE FROM preDeviceSetup"));
+            connection.Execute(QStringLiteral("INSERT INTO preDeviceSetup (DeviceType, DeviceActivation, COMPort, "
+                                              "ShowICFoto) VALUES (?, ?, ?, ?)"),
+                               row);
+        }
         transaction.Commit();
         return true;
     };
@@ -65,7 +84,7 @@
                                QStringLiteral(" AND ") + d.SameAs(QStringLiteral("ShowICFoto"), db::FieldType::YesNo),
                            row)
                        .ToLong() == 1 &&
-               connection.ExecuteScalar(QStringLiteral("SELECT count(*) FROM preDeviceSetup")).ToLong() == 1;
+               StoredRows(connection) == 1;
     };
     db::SavedOrLookedUp(replace, stored, QStringLiteral("device setup"), true);
 }
